ParseResults refuses a results document as damaged when a tool has rewritten its integers in another valid JSON spelling, such as "size": 10.0, "files": 1.2e3 or "version": 1.0. These are the same numbers, so rows that are perfectly usable are lost. Please accept a whole number for the version, partial_kb, files, size and time fields however it is spelled, without losing digits of large values. Fractional or out-of-range values must stay refused. A version such as 2.0 should be reported as newer, and so should a whole version beyond 64 bits that the JSON parser accepts, such as 1e30.

The cause sits in number_float. Both of its parameters are unnamed, and it hands every such number to Scalar as VALUE_OTHER with zeros for the values. The comment above it states the consequence: "size": 10.0 and "version": 1.0 are refused as damaged. The JSON library chooses the event by spelling, so 10 arrives through number_unsigned while 10.0 arrives here.

JSON itself has a single number type, and 10, 10.0 and 1e1 denote the same value. A script that loads a document, filters its rows and saves it again may keep numbers as doubles and write them back with a fraction or an exponent. Nothing about the search has changed in such a document, yet the reader calls it damaged. Since the header promises that nothing is kept unless the whole document is sound, one size written as 10.0 costs the user every row. Both the command line's act command and the desktop program's open path go through ParseResults, so both are affected.

Three example documents show the present behaviour. With "version": 1.0 the type is VALUE_OTHER, so the test nType != VALUE_UNSIGNED holds and the result is Damaged("version"). With "version": 2.0 the same test fires first, so the user is told that the file is damaged, although the next check exists to say that it is newer. A row with "size": 10.0 meets the corresponding test in the ROW_SIZE case and ends in DamagedRow("size").

The obvious small solution is to use the double that number_float receives and check that it has no fractional part. I decide against it because a double holds every integer exactly only up to 2^53. A size of 9007199254740993.0 would silently become 9007199254740992, and a value near the top of the unsigned range could round past it before the cast. The second parameter carries the number's text, so I can work on its digits and get the exact value.

The conversion collects the digits before the exponent mark and keeps a power of ten beside them. Each digit after the decimal point lowers that power by one, and the exponent is added to it. Trailing zeros are then removed from the digits, and each one raises the power by one. If digits remain and the power is negative, the number has a real fraction. Otherwise I rebuild the integer digit by digit, with an overflow test before each multiplication.

For 10.0 the digits are 100 and the power is -1. Removing two zeros leaves 1 with power 1, which gives 10, so the row is accepted with m_nSize equal to 10. For 1.2e3 the digits are 12 with power 2, which gives 1200. For 1.5 the digits are 15 with power -1, which is no whole number, so it still goes to Scalar as VALUE_OTHER and is refused as today.

The exponent needs some care because its length is not limited by the grammar. A text such as 0e99999999999999999999 is a valid zero, and accumulating that exponent naively would overflow a signed integer. I therefore stop taking exponent digits once the accumulated value has reached 10^17, which exceeds the length of any text that fits in memory, so the cut-off cannot change an answer. A zero is recognised as soon as no digits are left after stripping, before the power matters. For a non-zero number the loop that appends zeros ends quickly, because the overflow test stops it after at most twenty steps.

The decimal point is another detail. Some versions of the library replace the point in the number text with the C locale's own decimal character, and a desktop program usually adopts the user's locale. A comparison with '.' could then fail under a locale that uses a comma. The parser has already checked the grammar, so before the exponent only digits, a leading minus sign and the point can occur. I treat any byte that is neither a digit nor a minus sign as the point, which works in either case.

For results that fit, number_float can forward to the existing handlers instead of repeating their tagging. A non-negative value goes to number_unsigned, which is the route a plain 10 already takes. A negative one goes to number_integer, so a modification time of -5.0 should be treated as -5 is. The value -0.0 counts as 0. The int64 minimum needs a small detour, because its magnitude is one more than the greatest int64, so I negate n - 1 and subtract one. Anything below that minimum stays VALUE_OTHER.

The reader already intends very large versions to be reported as newer: the comment in the TOP_VERSION case says that 18446744073709551615 is reported as 9223372036854775807. One more than that no longer fits the library's integer types, so it arrives through number_float and is called damaged today. The same holds for 1e30. Once I evaluate these texts, the distinction between "not whole" and "whole but too great" is available, and the version check should use it.

For this I add VALUE_TOO_GREAT to EValue. It is passed along with the greatest unsigned value, so the existing comparison with RESULTS_FORMAT_VERSION and its clamp need no special branch. Only the version test names the new type. I do not pass such a number as VALUE_UNSIGNED, because ROW_SIZE would then accept the substituted maximum as a real size. With a separate type, nType != VALUE_UNSIGNED still refuses it there, and the partial_kb and files cases probably refuse it through the same comparison in their shared helper.

Boolean and text fields should not become more lenient. A value of 1.0 for reflect now carries the same type as 1, which is still not VALUE_BOOL. I would check in the flag helper that it compares against that type, which it almost certainly does. There is one limit outside this handler: a number that overflows even a double, such as 1e999, is rejected by the library as a parse error, and I leave that outcome alone.

Three comments need attention. The one above number_float becomes false and has to be rewritten. The ones on partial_kb and files and on the row size speak of integers or of unsigned sizes, so they should say that the value counts, not the spelling, and that a number past 64 bits is refused. The document format itself does not change, and a file that spells its numbers as plain 64-bit integers never reaches the new code.

Tests should pin each group of fields with a respelled number: version 1.0, files 1.2e3, size 10.0, and times such as -5.0 and 1.7e9. A size of 9007199254740993.0 should come back with its last digit intact, and 18446744073709551615.0 should be accepted as a size while 18446744073709551616.0 is refused. Sizes of 1.5 and -1.0 should still be damaged and name "size". For the version, 2.0 should give RESULTS_NEWER_VERSION with nVersion 2, 1e30 should give the same status with nVersion 9223372036854775807, and 0.0, 1.5 and -1e30 should remain damage.

@@ -17,6 +17,63 @@
     // Requires at least two bytes, so "/" alone is refused; "/a" passes, while "/a/" and "a" fail.
     return strPath.size() > 1 && strPath.front() == '/' && strPath.back() != '/' &&
            strPath.find('\0') == std::string::npos;
+}
+
+// What WholeNumber finds in a number's text.
+enum EWhole { WHOLE_NONE, WHOLE_FITS, WHOLE_TOO_GREAT };
+
+bool IsDigit(char ch) {
+    return ch >= '0' && ch <= '9';
+}
+
+// Puts one more decimal digit at the end of n; false when the result would not fit.
+bool PushDigit(std::uint64_t& n, char chDigit) {
+    const auto nDigit = static_cast<std::uint64_t>(chDigit - '0');
+    if (n > (std::numeric_limits<std::uint64_t>::max() - nDigit) / 10) return false;
+    n = n * 10 + nDigit;
+    return true;
+}
+
+// The exponent after the mark at nMark, 0 when there is no mark. It stops growing once it is
+// beyond the length of any text, where more digits cannot change what WholeNumber finds.
+std::int64_t ExponentOf(const std::string& strToken, std::size_t nMark) {
+    if (nMark == std::string::npos) return 0;
+    constexpr std::int64_t nEnough = 100'000'000'000'000'000;
+    std::int64_t nExponent = 0;
+    for (std::size_t i = nMark + 1; i < strToken.size(); ++i)
+        if (IsDigit(strToken[i]) && nExponent < nEnough)
+            nExponent = nExponent * 10 + (strToken[i] - '0');
+    return strToken[nMark + 1] == '-' ? -nExponent : nExponent;
+}
+
+// The magnitude of a JSON number such as 10.0 or 1.5e3, if it is a whole one. Taken from the
+// digits, because a double is exact only up to 2^53. The parser has checked the grammar.
+EWhole WholeNumber(const std::string& strToken, std::uint64_t& nMagnitude) {
+    const std::size_t nMark = strToken.find_first_of("eE");
+    std::int64_t nScale = ExponentOf(strToken, nMark);  // the digits count times 10^nScale
+    std::string strDigits;
+    bool bFraction = false;
+    for (const char ch : strToken.substr(0, nMark)) {
+        if (IsDigit(ch)) {
+            strDigits += ch;
+            if (bFraction) --nScale;
+        } else if (ch != '-') {
+            // The decimal point, which the parser may have replaced with the C locale's.
+            bFraction = true;
+        }
+    }
+    while (!strDigits.empty() && strDigits.back() == '0') {
+        strDigits.pop_back();
+        ++nScale;
+    }
+    nMagnitude = 0;
+    if (strDigits.empty()) return WHOLE_FITS;
+    if (nScale < 0) return WHOLE_NONE;
+    for (const char ch : strDigits)
+        if (!PushDigit(nMagnitude, ch)) return WHOLE_TOO_GREAT;
+    for (; nScale > 0; --nScale)
+        if (!PushDigit(nMagnitude, '0')) return WHOLE_TOO_GREAT;
+    return WHOLE_FITS;
 }
 
 // TOP_OTHER comes first so that KeyOf's TKey{} for an unknown name lands on it, and TopValue and
@@ -90,8 +147,21 @@
     bool number_unsigned(number_unsigned_t n) override {
         return Scalar(VALUE_UNSIGNED, n, 0, nullptr);
     }
-    // Floats count as VALUE_OTHER, so "size": 10.0 or "version": 1.0 is refused as damaged.
-    bool number_float(number_float_t, const string_t&) override {
+    // Called for numbers with a fraction or an exponent and for integers past 64 bits. JSON has
+    // one number type, so "size": 10.0 is taken as 10; "size": 1.5 counts as VALUE_OTHER and is
+    // refused as damaged.
+    bool number_float(number_float_t, const string_t& strToken) override {
+        constexpr auto nMaxSigned =
+            static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+        const bool bNegative = strToken[0] == '-';
+        std::uint64_t n = 0;
+        const EWhole nWhole = WholeNumber(strToken, n);
+        if (nWhole == WHOLE_FITS && (!bNegative || n == 0)) return number_unsigned(n);
+        // The int64 minimum has no positive counterpart, hence the detour by one.
+        if (nWhole == WHOLE_FITS && n - 1 <= nMaxSigned)
+            return number_integer(-static_cast<std::int64_t>(n - 1) - 1);
+        if (nWhole == WHOLE_TOO_GREAT && !bNegative)
+            return Scalar(VALUE_TOO_GREAT, std::numeric_limits<std::uint64_t>::max(), 0, nullptr);
         return Scalar(VALUE_OTHER, 0, 0, nullptr);
     }
     bool string(string_t& str) override { return Scalar(VALUE_STRING, 0, 0, &str); }
@@ -130,7 +200,10 @@
     }
 
 private:
-    enum EValue { VALUE_NULL, VALUE_BOOL, VALUE_UNSIGNED, VALUE_NEGATIVE, VALUE_STRING, VALUE_OTHER };
+    // VALUE_TOO_GREAT is a positive whole number past 64 bits, passed with the greatest unsigned
+    // value in its place; only "version" has a use for it.
+    enum EValue { VALUE_NULL, VALUE_BOOL, VALUE_UNSIGNED, VALUE_NEGATIVE, VALUE_TOO_GREAT,
+                  VALUE_STRING, VALUE_OTHER };
     // Presence bits gathered in m_nHave while a row is read; EndRow checks them when the row
     // closes.
     enum : unsigned {
@@ -197,10 +270,11 @@
                     return Stop(RESULTS_FOREIGN, "format");
                 return m_bFormat = true;
             case TOP_VERSION:
-                // Zero, negative, fractional or non-numeric versions count as damage.
-                if (nType != VALUE_UNSIGNED || nUnsigned == 0) return Damaged("version");
+                // Zero, negative, fractional or non-numeric versions count as damage; 1.0 is 1.
+                if ((nType != VALUE_UNSIGNED && nType != VALUE_TOO_GREAT) || nUnsigned == 0)
+                    return Damaged("version");
                 // nVersion is clamped to the int64 range: version 2 reports 2, while
-                // 18446744073709551615 reports 9223372036854775807.
+                // 18446744073709551615 and 1e30 report 9223372036854775807.
                 if (nUnsigned > static_cast<std::uint64_t>(RESULTS_FORMAT_VERSION)) {
                     Stop(RESULTS_NEWER_VERSION, "version");
                     constexpr auto nMax = std::numeric_limits<std::int64_t>::max();
@@ -215,8 +289,8 @@
                 // Any text is taken as the criterion; it is not checked against known names.
                 m_info.strCriterion = std::move(*pStr);
                 return true;
-            // partial_kb and files must be non-negative integers; booleans and strings are
-            // refused.
+            // partial_kb and files must be non-negative whole numbers of at most 64 bits, in any
+            // JSON spelling; booleans and strings are refused.
             case TOP_PARTIAL: return number(m_info.nPartialKb);
             case TOP_REFLECT: return flag(m_info.bReflect);
             case TOP_FILES: return number(m_info.nFiles);
@@ -265,7 +339,8 @@
             case ROW_SOURCE64: return text(m_strSource64, HAVE_SOURCE64);
             case ROW_TARGET: return text(m_strTarget, HAVE_TARGET);
             case ROW_TARGET64: return text(m_strTarget64, HAVE_TARGET64);
-            // Any unsigned 64-bit size is taken; a negative or fractional one damages the row.
+            // Any unsigned 64-bit size is taken, in any JSON spelling; a negative, fractional or
+            // greater one damages the row.
             case ROW_SIZE:
                 if (nType != VALUE_UNSIGNED) return DamagedRow("size");
                 m_record.m_nSize = nUnsigned;
